When a check in the game camera tests fails, the output often does not say what went wrong. Exact comparisons of the lens position and rotation show raw bytes. A failed blend step does not show the start, the target or the factor. The clean-pass cases are marked by a bare number, and one sprint check does not name its frame. The closing vibration counts do not show which host calls arrived. Please make these failure texts readable, with values as numbers and the situation in words. What the tests accept must stay exactly the same.

The text of a failed check is the only interface this test code has, and in several places it is poor. The fall test compares the lens position and rotation with `EXPECT_EQ` on `glm::vec3` and `glm::quat`. GoogleTest can only print a type that it has a printer or a stream operator for, and probably none is supplied for the glm types here. In that case it falls back to dumping the bytes of the object.

An example shows what that costs. Suppose the held position is (0, 4, -6) and the lens has drifted to (0, 4, -5). The failure then shows two 12-byte objects that differ in one byte, because -6 is stored as 0xC0C00000 and -5 as 0xC0A00000. Nobody reads a drift of one unit along z out of that. The new text is "was (0, 4, -6), is now (0, 4, -5)", which answers the question at once.

The obvious shortcut is the existing `Near` helper with an eps of 0, since it prints its vectors as numbers. I do not want it for these checks, because it compares the length of the difference. That length squares each component, so a tiny difference can underflow to zero and pass. The fall test says in its comment that it compares exactly, and that promise must hold. `Near` also has no counterpart for an exact rotation check, because `SameRotation` works on the absolute dot product and reports only that.

Another way is to give GoogleTest a `PrintTo` function for the glm types. It would have to live in the `glm` namespace to be found, and it would be defined in this one source file. If other test files in the same binary compare the same types, the printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. A shared header would be the right home for that, and it is more than this need justifies.

So I write a small template, `Unchanged`, that applies the same `==` that `EXPECT_EQ` applies and returns an `AssertionResult`. Equal values pass and different values fail, including NaN, which is unequal to itself under both forms. Only the failure text is different. Two overloads of `Numbers` supply the text, one for a vector and one for a quaternion. The quaternion overload labels w, x, y and z, because the order of the components is easy to mistake.

`ExpectOneBlendStep` has a different problem. Its position check already prints the actual and the expected point, but not where the step started, what it aimed at or which factor was asked for. The first question after such a failure is whether the rate is wrong or the target is wrong. I therefore add the start, the target and the factor, together with the distance covered and the whole distance. If the factor is 0.1 and the text says that the lens went 2 of 10 units, the rate is twice what it should be.

The rotation half of that helper reports only the dot product on failure, which says that two rotations differ but names neither of them. The new text gives the target, the rotation the lens has and the rotation expected. To avoid reading the lens twice in different forms, I take its pose once after the frame with `PoseOf`. Nothing moves between that read and the two checks, so they see the same values as today. The `ASSERT_NE` on the desired pose gets a short explanation as well, since a bare null pointer does not say that the view wants the camera still.

The clean-pass test uses `SCOPED_TRACE(c.desPerfectNum)`, so a failure is headed by a number alone. For the case with 9 passes the trace reads "9", which could be taken for an index, a count or an angle. With the change it reads "clean passes: 9, expected 75 degrees". The expected angle belongs there because it identifies the case without a look at the table.

In the sprint test the frame number is appended by hand to most checks, and the one on `sprintNowspeed` in the first loop has no such suffix. When that check fails, the output does not say which of the three frames it was. A `SCOPED_TRACE` at the top of each loop body covers every check in that body, including any added later, so I use that and drop the repeated suffixes. The trace also names the sprint clock value that the frame should reach, and whether the frame falls before, in or after the window.

The clock value follows from the frame number and the frame time. The comment in the first loop gives `10 * dt` as 0.3125, so `dt` is 0.03125, and frame 4 is headed "frame 4, sprint clock due at 0.125 s, in the window". I call it the time due, because it is computed from the loop and is not read from `SprintTime`. If the camera's own clock went wrong, a value read from it would hide the mistake.

Within the loops I also say what each check stands for. The lens holds still before the window, the field of view widens towards 85 in frames 1 to 3, stands still in frames 4 to 6, and moves towards 80 in frame 7. For the follow step I print the start and the target of the frame, because `Near` shows only the point reached and the point expected. The position check in the first loop and the one in the test that jumps over the window also compare `glm::vec3` exactly, so they move to `Unchanged` too.

The closing vibration checks compare two counts. A result of 0 where 1 is expected can mean that nothing was called or that a different method was called, and the count cannot tell these apart. `ScriptedHost` keeps its calls in order, so I append the method names from `Calls()`. For a pass with vibration on where the weak cue is sent by mistake, the text ends in "the host got: internalVibrateSmall". With an empty record it states that the host got no call.

The cost for a passing run is small. GoogleTest evaluates the streamed message of an `EXPECT` only when the check fails, so the formatting of poses and call lists does not run otherwise. The traces are built each time, once per case or frame, and that does not matter at this scale. The new helpers return `std::string`, so I include the standard header for it directly instead of relying on another header to bring it in.

No separate test is needed for the texts, since they serve a person and nothing parses them. What has to be confirmed is that the accepted values are the same. The expected numbers, the tolerances passed to `Near` and `SameRotation`, and the order of the frames stay as they stand. To review the wording, it is enough to change one expected value locally for each kind of check and read the output.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "engine/host/ScriptedHost.h"
 #include "tests/game/camera/CameraRig.h"
@@ -37,6 +38,40 @@
     return {o.transform().position(), o.transform().rotation()};
 }
 
+// Values for the failure texts. gtest has no text of its own for the glm types and would show their
+// bytes.
+std::string Numbers(const glm::vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Numbers(const glm::quat& q) {
+    return (::testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")")
+        .GetString();
+}
+
+// As exact as EXPECT_EQ, with no tolerance, but a failure shows both values as numbers.
+template <class T>
+::testing::AssertionResult Unchanged(const T& actual, const T& held) {
+    if (actual == held) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "was " << Numbers(held) << ", is now " << Numbers(actual);
+}
+
+// The host methods called since the last Clear, in order. A count alone does not tell a missing call
+// from a call of another method.
+std::string CallsText(const engine::ScriptedHost& host) {
+    if (host.Calls().empty()) {
+        return "the host got no call";
+    }
+    std::string text = "the host got:";
+    for (const engine::HostCall& call : host.Calls()) {
+        text += ' ';
+        text += call.method;
+    }
+    return text;
+}
+
 // Puts the lens at a known pose, runs one frame and checks it moved by `factor` towards this frame's
 // desired pose.
 void ExpectOneBlendStep(CameraRig& rig, float factor) {
@@ -48,14 +83,21 @@
     // towards the new one.
     const engine::GameObject* desired = rig.gameCamera->desiredTransform.Get();
     // A failed ASSERT leaves this helper only; the calling test goes on.
-    ASSERT_NE(desired, nullptr);
+    ASSERT_NE(desired, nullptr) << "the view asks for no pose, so there is nothing to blend towards";
     const LensPose want = PoseOf(*desired);
+    const LensPose got = PoseOf(*rig.lens);
     // With a factor of 0.08 the lens must have covered 8 percent of the way from its start to the
     // wanted position.
-    EXPECT_TRUE(
-        Near(rig.lens->transform().position(), glm::mix(CameraRig::kLensStart, want.position, factor)));
-    EXPECT_TRUE(
-        SameRotation(rig.lens->transform().rotation(), Nlerp(glm::quat(1, 0, 0, 0), want.rotation, factor)));
+    EXPECT_TRUE(Near(got.position, glm::mix(CameraRig::kLensStart, want.position, factor)))
+        << "position after one frame at factor " << factor << ", from " << Numbers(CameraRig::kLensStart)
+        << " towards " << Numbers(want.position) << ": the lens went "
+        << glm::length(got.position - CameraRig::kLensStart) << " of "
+        << glm::length(want.position - CameraRig::kLensStart) << " units";
+    const glm::quat turned = Nlerp(glm::quat(1, 0, 0, 0), want.rotation, factor);
+    EXPECT_TRUE(SameRotation(got.rotation, turned))
+        << "rotation after one frame at factor " << factor << ", from the identity towards "
+        << Numbers(want.rotation) << ": the lens has " << Numbers(got.rotation) << ", expected "
+        << Numbers(turned);
 }
 
 TEST(GameCameraQuality, FarPlaneFarMarkerAndShadowsByTier) {
@@ -119,10 +161,12 @@
     rig.Tick(30);
     // Compared exactly. The fall raises isForceChange as well, but with no desired pose there is
     // nothing to snap to.
-    EXPECT_EQ(rig.lens->transform().position(), held.position);
-    EXPECT_EQ(rig.lens->transform().rotation(), held.rotation);
-    EXPECT_EQ(rig.camera->fieldOfView, 66.0f);
-    EXPECT_FALSE(rig.gameCamera->desiredTransform);
+    EXPECT_TRUE(Unchanged(rig.lens->transform().position(), held.position))
+        << "the lens position must not change during the fall";
+    EXPECT_TRUE(Unchanged(rig.lens->transform().rotation(), held.rotation))
+        << "the lens rotation must not change during the fall";
+    EXPECT_EQ(rig.camera->fieldOfView, 66.0f) << "the fall must leave the field of view alone";
+    EXPECT_FALSE(rig.gameCamera->desiredTransform) << "the fall view must ask for no pose";
 }
 
 TEST(GameCameraBlend, EachViewBlendsAtItsRateAndSteersTheFieldOfViewItsWay) {
@@ -172,7 +216,8 @@
     // Each clean pass adds 5/3 of a degree to 60: 3 give 65 and 9 give 75. The limit of 85 is
     // reached at 15, so 40 gives no more.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.desPerfectNum);
+        SCOPED_TRACE(::testing::Message()
+                     << "clean passes: " << c.desPerfectNum << ", expected " << c.fov << " degrees");
         CameraRig rig;
         rig.Tick();
         rig.behaviour->Switch3RD(-1);
@@ -233,18 +278,25 @@
         const glm::vec3 start = rig.lens->transform().position();
         float fov = 60.0f;
         for (int frame = 1; frame <= 3; ++frame) {
+            // The time is worked out from the frame number, so it is right even if SprintTime is not.
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", sprint clock due at "
+                                              << static_cast<float>(frame) * dt << " s, before the window");
             rig.Tick(1, dt);
             // Before the window the view widens towards 85 by 10 * dt = 0.3125 of the gap: 60,
             // 67.8125, about 73.18, about 76.88.
             fov += (85.0f - fov) * 10.0f * dt;
-            EXPECT_EQ(rig.lens->transform().position(), start) << "frame " << frame;
-            EXPECT_FLOAT_EQ(rig.camera->fieldOfView, fov) << "frame " << frame;
-            EXPECT_EQ(rig.gameCamera->sprintNowspeed, 0.0f);
+            EXPECT_TRUE(Unchanged(rig.lens->transform().position(), start))
+                << "the lens must hold still while the view widens";
+            EXPECT_FLOAT_EQ(rig.camera->fieldOfView, fov) << "the field of view must widen towards 85";
+            EXPECT_EQ(rig.gameCamera->sprintNowspeed, 0.0f) << "the follow speed is chosen in the window";
         }
         // The follow speed is chosen in the window; on a descent the lens takes 0.125 of the way
         // each frame instead of 0.3125.
         const float speed = descent ? 4.0f : 10.0f;
         for (int frame = 4; frame <= 7; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", sprint clock due at "
+                                              << static_cast<float>(frame) * dt << " s, "
+                                              << (frame == 7 ? "after the window" : "in the window"));
             const glm::vec3 before = rig.lens->transform().position();
             rig.Tick(1, dt);
             // The field of view stands still in frames 4 to 6. After the window it moves again,
@@ -252,11 +304,15 @@
             if (frame == 7) {
                 fov += (80.0f - fov) * 10.0f * dt;
             }
-            EXPECT_EQ(rig.gameCamera->sprintNowspeed, speed) << "frame " << frame;
-            EXPECT_FLOAT_EQ(rig.camera->fieldOfView, fov) << "frame " << frame;
+            EXPECT_EQ(rig.gameCamera->sprintNowspeed, speed)
+                << "the follow speed must be the one chosen in the window";
+            EXPECT_FLOAT_EQ(rig.camera->fieldOfView, fov)
+                << (frame == 7 ? "the field of view must move towards 80"
+                               : "the field of view must stand still");
             const glm::vec3 want = rig.gameCamera->desiredTransform->transform().position();
             EXPECT_TRUE(Near(rig.lens->transform().position(), glm::mix(before, want, speed * dt)))
-                << "frame " << frame;
+                << "position after one frame at speed " << speed << ", from " << Numbers(before)
+                << " towards " << Numbers(want);
         }
         rig.Tick(200);
         EXPECT_NEAR(rig.camera->fieldOfView, 80.0f, 1e-3f);
@@ -279,8 +335,10 @@
     rig.Tick(30);
     // The follow speed is set only by a frame that falls inside the window. With none there it
     // stays 0 and the lens holds its place, although the field of view still widens towards 80.
-    EXPECT_EQ(rig.gameCamera->sprintNowspeed, 0.0f);
-    EXPECT_EQ(rig.lens->transform().position(), start);
+    EXPECT_EQ(rig.gameCamera->sprintNowspeed, 0.0f)
+        << "a follow speed was chosen although no frame fell inside the window";
+    EXPECT_TRUE(Unchanged(rig.lens->transform().position(), start))
+        << "the lens must hold its place when no follow speed is chosen";
     EXPECT_GT(rig.camera->fieldOfView, 79.0f);
 }
 
@@ -386,8 +444,10 @@
         c.act(rig, host);
         // Lets a pulse train run out, and gives an unwanted extra pulse time to show.
         rig.Run(1.0f);
-        EXPECT_EQ(host.CallCount("internalVibrateBig"), c.big);
-        EXPECT_EQ(host.CallCount("internalVibrateSmall"), c.small);
+        EXPECT_EQ(host.CallCount("internalVibrateBig"), c.big)
+            << "strong vibrations; " << CallsText(host);
+        EXPECT_EQ(host.CallCount("internalVibrateSmall"), c.small)
+            << "weak vibrations; " << CallsText(host);
     }
 }
 
